Answers typed into the "Ein-/Ausgabe" dock cannot be recalled. Enter empties the input line, so running the same program again with the same values means typing each of them anew. In the input line and in the "Eingabe im Dialog" window, Up should bring back earlier non-blank answers, newest first. Down should go forward again, ending at whatever was being typed before. Both places should share the same recent answers, an answer given again should appear once, and clearing the dock should keep them. A tooltip on the input line should mention the keys.

Today an answer passes through `IoDock` and is gone from the place where it was typed. Enter empties the field before handing the line on, and `give` echoes the line into the output with a "> " prefix, reapplies `setRunning` and emits `inputGiven`. The echo in the output pane is the only copy the dock keeps, and it is a line of text that the user would have to select and copy by hand.

That matters because a program under test is typically run several times with the same input. `clear` also empties the input line, so no typed text carries over from one run to the next. The arrow keys Up and Down have no use in a single-line `QLineEdit`, and most people already know them from command lines as the way back to earlier entries. I therefore use these two keys and leave the layout of the dock as it is.

The answers need a store that outlives a single run and that both the input line and the dialog can reach. The class declaration should stay as it is, so I do not want a new member. A `QStringListModel` that is a child of the dock fits well: it holds a `QStringList`, it announces every replacement of the list through `modelReset`, and `findChild` can look it up by type and object name. I prefer that to a file-level static list, which would mix the answers of two docks and live longer than either of them.

The key handling goes into a small `QObject` subclass, `AnswerKeys`, which is installed as an event filter on one `QLineEdit`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file. Its parent is the field it serves, so the filter on a dialog's field is destroyed together with the dialog. Subclassing `QLineEdit` would work for the dock's own line but not for the field that `QInputDialog` creates for itself.

Each filter keeps a position and a draft. The position runs from 0, the oldest answer, up to the number of answers, which stands for the text being typed. When Up leaves that last position, the current text is saved as the draft, and Down restores it on the way back. A step beyond either end does nothing, so there is no wrap-around from the oldest answer to the newest.

As an example, take the answers "5" and then "7 9", after which the user types "1" and presses Up. Under the present code the line still shows "1". With the new code the first Up shows "7 9", the second shows "5", and a third leaves "5" in place. Pressing Down twice then shows "7 9" and finally "1" again.

Duplicates need a decision, because small programs read the same few numbers again and again. If every answer were appended, three runs with "5" would put three identical entries in the way. `remember` removes an equal earlier answer before it appends the new one, so "5", "7 9", "5" leaves the list as "7 9", "5". The price is that the list no longer records the exact order of a whole run, but for recalling single answers I think that is the better trade. Blank answers are skipped, since recalling one would only show an empty-looking line, but they are still echoed and emitted as before.

The list is limited to 100 answers, and the 101st different one pushes out the oldest. Removing or moving an entry shifts the indices, so a position held by a filter could point at the wrong answer afterwards. Every filter therefore listens to `modelReset` and returns to the last position. This matters when the user has stepped back in the input line and then answers in the dialog: the next Up in the line starts from the newest answer again.

The position also has to return when the field is emptied from outside, by Enter or by `clear`. I tie this to `textChanged` with an empty text instead of adding calls in those places. It applies equally when the user deletes everything by hand, and starting over from the newest answer is reasonable there too. When Down restores an empty draft, the same handler runs, but the position is already the last one, so nothing changes. I copy the text into a local before calling `setText`, because that handler clears the draft while the call is still running.

The filter acts on plain arrow keys only. Combinations with Shift, Ctrl or Alt pass through to the field. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. A user who edits a recalled answer and then presses Up loses that change, since the draft keeps the text typed before stepping back and not edits to recalled entries. Enter sends the edited text as a normal answer, so recalling an answer and altering one value works.

The dialog needs separate care. `QInputDialog` creates its line edit when it is shown, so I look for the field after `dialog->open()`. That call returns at once, which means the filter is in place before the user can press a key. An accepted dialog already goes through `give`, so its answers reach the same store without further work. An editable combo box in the dialog would also offer earlier answers, but it would change how the dialog looks and would behave differently from the input line.

In `give` I remember the line before `inputGiven` is emitted. A receiver of that signal may well let the program continue, and the program may ask for its next value straight away, so the answer just given should already be available at that point. The signal still carries the same line, the echo is the same, and the order of `setRunning` and the emit does not change. Callers that switch the line with `setRunning` or wait for `inputGiven` need no adaptation.

`clear` keeps its behaviour and only its comment grows, because the answers deliberately join the slider and the check box as state that survives it. They are not written to any settings and disappear with the dock. The tooltip on the input line is there because nothing else in the dock would tell the user about the keys; it is a German text passed through `tr` like the placeholder beside it.

A test should enable the line, give "5" and "7 9" with Enter, type "1" and check the sequence from the example above. It should then call `clear` and `setRunning(true)` and check that Up still shows "7 9". Further cases worth pinning down are a repeated answer appearing once, a blank answer being emitted but not recalled, and an answer accepted in the dialog being recalled in the input line. The last one should also be checked in the other direction, by opening the dialog and pressing Up in its field.

@@ -2,8 +2,9 @@
  * Three dock widgets for a program run. IoDock shows what the run writes and collects what it
  * reads. The caller feeds output through append, switches the input line with setRunning and calls
  * askForInput when the program waits; IoDock answers through the inputGiven and stepDelayChosen
- * signals. VariablesDock rebuilds its tree on each showVariables call and compares each value with
- * the call before to mark changes bold. TraceDock keeps the trace's CSV, LaTeX, HTML and text
+ * signals. It also remembers the given answers for the Up and Down keys. VariablesDock rebuilds
+ * its tree on each showVariables call and compares each value with the call before to mark
+ * changes bold. TraceDock keeps the trace's CSV, LaTeX, HTML and text
  * forms from showTrace, so copying, printing and saving work from those rather than from the
  * visible table, which stops after ShownTraceRows rows.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSlider>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -45,6 +48,91 @@
 
 // The speed control's steps: milliseconds a run waits at each step.
 constexpr std::array<int, 5> StepDelays = {1000, 500, 200, 50, 0};
+
+// The arrow keys reach back this many answers; the oldest is forgotten first.
+constexpr qsizetype MaxAnswers = 100;
+
+// The dock's store of given answers, the oldest first; the IoDock constructor creates it.
+QStringListModel* rememberedAnswers(const QObject* dock) {
+    return dock->findChild<QStringListModel*>(QStringLiteral("RunAnswers"));
+}
+
+// Adds an answer as the newest one. An answer given before moves to the end instead of being
+// listed twice, so a number typed again and again takes one place. Blank answers are skipped.
+void remember(QStringListModel* answers, const QString& line) {
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList lines = answers->stringList();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > MaxAnswers)
+        lines.removeFirst();
+    answers->setStringList(lines);
+}
+
+// Lets Up and Down in one field step through the remembered answers. It is a child of its field,
+// so the one made for a dialog's field is destroyed with the dialog.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QLineEdit* field, const QStringListModel* answers)
+        : QObject(field), m_field(field), m_answers(answers) {
+        restart();
+        field->installEventFilter(this);
+        // Enter and IoDock::clear empty the field; the next Up then starts at the newest answer.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                restart();
+        });
+        // A new answer can move the others, which makes the old position meaningless.
+        connect(answers, &QStringListModel::modelReset, this, [this] { restart(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void restart() {
+        m_at = m_answers->rowCount();
+        m_draft.clear();
+    }
+
+    // A step beyond the oldest answer or beyond the draft does nothing.
+    void step(int by) {
+        const QStringList answers = m_answers->stringList();
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > answers.size())
+            return;
+        if (m_at == answers.size())
+            m_draft = m_field->text();
+        m_at = to;
+        // A copy, because showing an empty draft calls restart, which clears m_draft.
+        const QString shown = m_at == answers.size() ? m_draft : answers.at(m_at);
+        m_field->setText(shown);
+    }
+
+    QLineEdit* m_field;
+    const QStringListModel* m_answers;
+    // The index of the answer shown; the number of answers stands for the user's own text.
+    qsizetype m_at = 0;
+    // What the user had typed before stepping back.
+    QString m_draft;
+};
 
 // The length is passed explicitly, so every byte of the std::string up to size() is decoded as
 // UTF-8, including embedded null bytes.
@@ -67,6 +155,11 @@
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_input->setObjectName(QStringLiteral("RunInput"));
     m_input->setPlaceholderText(tr("Eingabe, mehrere Werte durch Leerzeichen getrennt"));
+    m_input->setToolTip(tr("Pfeil hoch und Pfeil runter holen frühere Eingaben zurück"));
+    // The input line and each input dialog share this one store.
+    auto* answers = new QStringListModel(this);
+    answers->setObjectName(QStringLiteral("RunAnswers"));
+    new AnswerKeys(m_input, answers);
     m_input->setEnabled(false);
     // Enter empties the field before handing the line on, so the next answer starts blank; give
     // echoes the line into the output.
@@ -104,14 +197,17 @@
 
 // Echoes the answer with a "> " prefix. It then reapplies setRunning with the line's current
 // enabled state, which replaces the waiting placeholder set by askForInput with the ordinary one,
-// or with none. Only then is inputGiven emitted.
+// or with none. Only then is inputGiven emitted. The answer is remembered before that, so a
+// request made while the signal is handled can already recall it.
 void IoDock::give(const QString& line) {
     m_output->appendPlainText(QStringLiteral("> ") + line);
+    remember(rememberedAnswers(this), line);
     setRunning(m_input->isEnabled());
     emit inputGiven(line);
 }
 
-// The speed slider and the dialog check box keep their state across runs.
+// The speed slider and the dialog check box keep their state across runs. So do the remembered
+// answers, because a program is often run again with the same input.
 void IoDock::clear() {
     m_output->clear();
     m_input->clear();
@@ -150,6 +246,9 @@
     connect(dialog, &QInputDialog::textValueSelected, this, &IoDock::give);
     // open() returns at once, so askForInput does not wait for the answer.
     dialog->open();
+    // The dialog creates its field when it is shown, so the arrow keys are set up after open().
+    if (auto* field = dialog->findChild<QLineEdit*>())
+        new AnswerKeys(field, rememberedAnswers(this));
 }
 
 // Holds only the lines the block limit has kept.
